When a cFile opened for reading can't be opened, Error() stays empty, so a caller knows that Open failed but not why. When a sequential read fails before the end of the file, nothing is recorded either, and ReadToken still answers true with whatever it had. Error() should give a sentence for both cases, naming the file and, for a failed open, the reason. After either failure Close should answer false, and ReadToken should answer false when a read fails in the middle of a token. Reaching the end of the file normally must remain no failure.

The writing side of Open already explains itself: it copies the writer's Error into m_Error and returns whether that is empty. The reading side returns the bare result of ReadFromFile. A missing file, a folder and a file without read permission therefore all look the same to the caller: false, with an empty Error(). The header describes Error() as the first failure as a sentence, empty while all is well, so an empty string after a failed Open is misleading.

The same silence exists later, during reading. ReadBlock returns what m_Reader->Read gives, and a count below the requested size can mean two things. Usually the file has ended, which is normal. It can also mean that the system refused the read, or that the file was shortened after it was opened. Nothing in ReadBlock separates these cases, although the stream's position and size are enough to do so.

ReadToken makes the second case worse. Its loop stops when ReadBlock doesn't deliver a byte, and then it returns true whatever the cause. If a read fails at the very start of a token, the caller gets true and an empty token while AtEnd() is still false. A loop that calls ReadToken until it answers false would then probably never finish, because the position doesn't move.

Everything needed to record these failures is already in the class. Fail stores a sentence only if m_Error is empty, which is the rule I want for reading as well: the first cause matters most, and a codec that later complains about a bad header shouldn't replace it. So Open and ReadBlock can both call Fail, and no new member or header declaration is needed.

For the reason behind a failed open, the stream gives me only a bool. ReadWholeFile from the SafeFile header promises a sentence with file and reason, and reusing it is tempting. However, if the obstacle disappeared in between, it would load a possibly huge mesh only to produce an error text. I prefer a small local function that asks std::filesystem::status what stands at the path and, for a regular file, tries fopen and turns errno into text. The status check comes first so that fopen is never called on a pipe, where it could block.

The order of checks in that function matters. The standard library may set the error_code for a missing file too, so I test for file_type::not_found before I look at the error_code. After that come other status errors, such as a parent folder that may not be searched, then a folder, then anything else that isn't a regular file. If fopen unexpectedly succeeds, the function still returns a general reason, so Error() is not left empty after a failed Open.

In ReadBlock the test is got < size together with !AtEnd(). Take a 3-byte file and a request for 4 bytes: the reader gives 3, the position is 3, the size is 3, and AtEnd() is true, so nothing is recorded, as today. Now take a file that had 100 bytes at Open and is cut to 40 before the first read. A request for 100 bytes probably gives 40, with the position at 40 and the size still 100. Today the caller gets 40 and an empty Error(). With the new check it still gets 40, and for a file named part.obj Error() reads "part.obj can't be read on from byte 40 of 100."

This relies on the stream filling a request completely unless the file ends or a read fails. The cFile header already promises that for ReadBlock, so I am not adding a new assumption, but the refilling code of FILE_ReadBinStream should be checked for where it leaves the position after a failure. After a failed Open the size is 0, so AtEnd() is true and later reads don't add a second, misleading sentence.

ReadToken can then return true on a delimiter and otherwise return AtEnd(). For the text "a;b" with ";" as delimiter, the first call gives "a" and true. The second gives "b", runs into the end and still answers true, and the third answers false at the initial AtEnd() check. These results are the same as now. Only a read that fails before the end changes the answer from true to false, and the characters read up to that point stay in token. The zero byte keeps its special treatment, because the condition around strchr is the same.

ReadAt is deliberately left out. It is const and may run on several threads at once, so writing m_Error there would be a data race unless I added a lock, and a lock would need a change to the header. Its callers can judge the count themselves; ObjReaderChunk.cpp, for example, compares it with end - begin. I state this in a comment so that nobody expects Error() to cover ReadAt.

Close returns m_Error.empty(), so it will now answer false after a failed open or a failed read, where it answered true before. That matches the writing side, but callers will notice it. cMeshIO.cpp tests Size() == 0, which gives the same result as before, and uses Close after writing. Any other code that closes a reader and looks at the result still has to be checked.

Tests should open a missing path and a folder for reading and expect false, a nonempty Error() containing the name, and false from Close. Another test should read tokens and values to the very end, ask for one value more, and expect an empty Error() and true from Close, because that guards against treating a normal end as a failure. The failed read in the middle can be tested by shortening the file between Open and the first ReadToken, with delimiters that don't occur in it; the test should expect false and a recorded sentence. A permission test is less reliable, since a privileged user can read the file anyway.

@@ -2,12 +2,17 @@
  * cFile holds either a buffered reader or a SafeFileWriter, with an optional second writer in
  * m_Other. Open drops whatever was open before and creates one of the two. Writes go through
  * WriteBlock, which keeps the writer's first error. Close commits only while no failure is
- * recorded, so Fail, or any failed write, leaves the old file in place.
+ * recorded, so Fail, or any failed write, leaves the old file in place. Open and ReadBlock keep
+ * the first failure of reading in the same place; ReadAt only gives its count.
  */
 #include "comms/cFile.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ClassEngine/FileBinStream.h"
@@ -24,6 +29,28 @@
   using FileReadStreamBase::ReadAt;
 };
 
+namespace {
+
+// Why the file at `path` can't be opened for reading, judged by what stands there now, since the
+// stream only tells that it failed. Never empty.
+cStr GetOpenFailure(const cStr& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Asked first, because `error` may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  // Only a regular file is tried, since opening a pipe could block.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return "opening it failed";
+  }
+  return std::generic_category().message(errno);
+}
+
+}  // namespace
+
 cFile::cFile() = default;
 cFile::~cFile() = default;
 
@@ -36,7 +63,10 @@
   m_Name = fileName;
   if (mode == Read) {
     m_Reader = std::make_unique<Reader>();
-    return m_Reader->ReadFromFile(fileName);
+    if (!m_Reader->ReadFromFile(fileName)) {
+      Fail(Format("%s can't be read: %s.", m_Name.c_str(), GetOpenFailure(m_Name).c_str()));
+    }
+    return m_Error.empty();
   }
   m_Writer = std::make_unique<SafeFileWriter>(m_Name);
   // A writer that could not open its temporary file carries the reason in Error.
@@ -54,6 +84,7 @@
   }
   m_Writer.reset();
   m_Other.reset();
+  // A failure of reading counts here too, though there was nothing to put in place.
   return m_Error.empty();
 }
 
@@ -61,7 +92,19 @@
 int64_t cFile::Position() const { return m_Reader ? m_Reader->GetReadPos() : 0; }
 // Without a reader there is nothing to read, so this answers true.
 bool cFile::AtEnd() const { return !m_Reader || Position() >= Size(); }
-int64_t cFile::ReadBlock(void* data, int64_t size) { return m_Reader ? m_Reader->Read(data, size) : 0; }
+int64_t cFile::ReadBlock(void* data, int64_t size) {
+  if (!m_Reader) return 0;
+  const int64_t got = m_Reader->Read(data, size);
+  // Too few bytes at the end are no failure. Before the end, the system refused the read or the file
+  // was cut since Open.
+  if (got < size && !AtEnd()) {
+    Fail(Format("%s can't be read on from byte %lld of %lld.", m_Name.c_str(), static_cast<long long>(Position()),
+                static_cast<long long>(Size())));
+  }
+  return got;
+}
+// Several threads may be in here at once, so a failure isn't recorded in m_Error; the caller has to
+// compare the count.
 int64_t cFile::ReadAt(int64_t position, void* data, int64_t size) const {
   // A position past the end of the file reads nothing and gives 0.
   return m_Reader && position <= m_Reader->Size() ? m_Reader->ReadAt(position, data, size) : 0;
@@ -83,8 +126,12 @@
   if (AtEnd()) return false;
   // Stops at a delimiter, at the end of the file or when a read fails; a zero byte is never taken
   // for a delimiter, since strchr would match the string's terminator, so it stays in the token.
-  for (char c; ReadBlock(&c, 1) == 1 && !(c && std::strchr(delimiters, c));) token += c;
-  return true;
+  for (char c; ReadBlock(&c, 1) == 1; token += c) {
+    if (c && std::strchr(delimiters, c)) return true;
+  }
+  // The end of the file also ends the last token. After a failed read the position is still before
+  // the end, and what was read so far is not a whole token.
+  return AtEnd();
 }
 
 bool cFile::WriteBlock(const void* data, int64_t size) {
